Text does not land exactly where it is asked to. Centred text is centred by its advance width, which includes the tracking after the last letter, so widely spaced lines sit visibly left of their middle, and slanted lines lean off it. Vertically, the baseline snaps to a whole pixel row although the horizontal position keeps its fraction.

Centred text should have its visible letter shapes centred on the given x, and a fractional baseline should be honoured in the drawn letters. Measured widths and the position that drawing returns must stay as they are, and text on whole-pixel baselines must keep its vertical placement.

DrawTextCentred starts the line at x minus half of what MeasureText returns. That number is an advance width: for every letter, Layout moves the pen by the glyph's advance plus style.tracking, and the last letter is no exception. The space after the last letter therefore counts as part of the line, although nothing is drawn in it, and the visible letters end up left of the requested middle by half the tracking.

A small example shows the size of the error. Take two letters with an advance of 12 pixels each, shapes that run from 1 to 11 pixels within the advance, no kerning and a tracking of 10. The measured width is 44, so the pen starts at x - 22. The shapes cover 1 to 11 and 23 to 33 from that start, so their middle is at 17 and lands at x - 5. Credit roles are drawn with exactly this tracking of 10, so the shift is real in the pictures and not only a theoretical one.

Subtracting one tracking from the width would repair this example, but not the whole problem. Slant shears each letter to the right above the baseline while its advance stays the same, so a slanted line leans to the right of its centre. Unequal side bearings on the first and last letter add a smaller error of the same kind. What a reader perceives as the middle of a title is the middle of its shapes, so I want to centre by the horizontal reach of the outlines.

MeasureText itself has to keep its meaning. Title cards scale a style's size by a target width divided by the measured width, and a different definition there would change the size of those letters. So the reach of the shapes has to be a second result of the measuring pass, next to the advance width and not in place of it.

The measuring pass is the right place to collect it. Measuring and drawing already share one walk in Layout, and without a mask the glyph is loaded unhinted but not rendered, so its outline is available with stretch, slant and the pen fraction already applied. FT_Outline_Get_BBox gives the exact box of that outline. The control box would be cheaper, but it also covers off-curve points, which can lie outside the shape once the letters are sheared.

Layout has a fixed signature and returns the pen position, so I keep the reach in State as a small InkSpan. Layout resets it at the start of each measuring pass, and WidenInk extends it glyph by glyph. A separate walk just for the reach would have to repeat the kerning, tracking and transform rules, and the two could drift apart. The price is that the span is valid only until the next measurement, which is acceptable because DrawTextCentred reads it immediately after its own measuring pass.

InkSpan starts with its left end above its right end, so the first shape sets both ends. A space has an outline without points, and FreeType would report a box at zero for it, which could stretch the span wrongly, so such glyphs are skipped. If the line is empty or consists only of spaces, the span stays empty and DrawTextCentred returns, since there is nothing to draw. It also returns early when there is no State, because it now reads the span from there.

With the new placement, the two-letter example gives a span from 1 to 33 and a middle of 17. Drawing starts at x - 17, so the shapes run from x - 16 to x + 16. The measuring pass starts at zero while the drawing pass may start at a fraction of a pixel. Each pass rounds the pen fraction to 1/64 of a pixel, so the remaining error is on that scale and cannot be seen.

The vertical problem has a different cause but the same effect of text missing its position. Layout puts the fraction of x into the outline offset, but leaves the second component of that offset at zero and rounds the baseline with std::lround when it computes the top row of the bitmap. A baseline of 100.25 is therefore drawn at 100, and 100.5 is drawn at 101. The greets line computes its baseline from style.size * 0.36f, which easily yields a fraction.

I treat the baseline the way x is already treated. The floor of the baseline gives the row, and the remainder goes into the outline offset in 26.6 units. Outlines count upwards and mask rows downwards, so the remainder enters with a minus sign: 100.25 becomes row 100 with an offset of -16, and 100.5 becomes row 100 with -32. Floor keeps the remainder positive for negative baselines as well. Since the baseline is the same for all letters, both values are computed once before the loop.

For a whole baseline such as 24, floor and lround agree and the offset is zero, so the vertical result is the same as today. With a fractional baseline, horizontal edges become softer, because a stem that ends at half a pixel now gets partial coverage there. That is what anti-aliased coverage should express, and the horizontal direction already behaves this way. The advance is not affected, because the offset moves only the outline, so the returned x stays the same.

Layout now has one action for each kind of pass: unite the bitmap into the mask, or widen the span. I move the pixel loop into UniteGlyph so that the walk reads as a walk and the two actions stand side by side. The loop keeps its bounds check against the mask, its division by 255 and its union by maximum. The only input that differs is the row, which arrives already floored.

A test should draw a line with tracking 10 through DrawTextCentred, find the first and last covered columns, and check that their middle is within a pixel of x. A slanted line deserves the same check. For the baseline, drawing a letter at 100 and at 100.5 should move the coverage-weighted vertical centre by about half a pixel, whereas today it moves by a whole one. MeasureText should return the same number before and after a centred draw, and a line of spaces should leave the mask empty.

@@ -2,14 +2,17 @@
  * Turns text into mask coverage through FreeType. Open loads the faces into State, and measuring
  * and drawing then share one walk over the letters in Layout, which moves a pen rightwards and
  * touches pixels only when given a mask. Before Open there is no face, so Layout hands back the x
- * it was given.
+ * it was given. Without a mask, Layout also records in State how far the letter shapes reach;
+ * centred text is placed by that reach and not by its advance width.
  */
 #include "text_render.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,11 +31,47 @@
   return text ? text : "FreeType error " + std::to_string(code);
 }
 
+// How far the letter shapes of a line reach sideways, in pixels. It starts inside out, so the first
+// shape sets both ends and a line without shapes stays recognisable.
+struct InkSpan {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  bool Empty() const { return left > right; }
+  float Middle() const { return (left + right) * 0.5f; }
+};
+
+// Widens the span by a glyph that is loaded but not rendered. `penColumn` is the whole part of the
+// pen position; the outline already holds the fraction.
+void WidenInk(InkSpan& ink, FT_GlyphSlot slot, float penColumn) {
+  // A space has no points, and FreeType would report a box at zero for it.
+  FT_BBox box;
+  if (slot->outline.n_points == 0 || FT_Outline_Get_BBox(&slot->outline, &box) != 0) return;
+  ink.left = std::min(ink.left, penColumn + box.xMin / FixedOne);
+  ink.right = std::max(ink.right, penColumn + box.xMax / FixedOne);
+}
+
+// Unites a rendered glyph into the mask. The pen is given in whole pixels; the bitmap already holds
+// the fractions.
+void UniteGlyph(Mask& mask, FT_GlyphSlot slot, int penColumn, int penRow) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int left = penColumn + slot->bitmap_left;
+  // bitmap_top counts upwards from the baseline while mask rows run downwards, so it is subtracted.
+  const int top = penRow - slot->bitmap_top;
+  for (unsigned row = 0; row < bitmap.rows; ++row)
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      const int px = left + static_cast<int>(column), py = top + static_cast<int>(row);
+      if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) continue;
+      const float coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
+      mask.At(px, py) = std::max(mask.At(px, py), coverage);
+    }
+}
+
 }  // namespace
 
 struct TextRenderer::State {
   FT_Library library = nullptr;
   FT_Face faces[static_cast<size_t>(FontFace::Count)] = {};
+  InkSpan ink;  // of the line that Layout last walked without a mask
 };
 
 TextRenderer::~TextRenderer() {
@@ -74,7 +113,12 @@
 
 void TextRenderer::DrawTextCentred(Mask& mask, const TextStyle& style, std::string_view text, float x,
                                    float baseline) {
-  Layout(style, text, x - MeasureText(style, text) * 0.5f, baseline, &mask);
+  if (!state_) return;
+  // The advance width would count the tracking after the last letter and miss the slant, so the
+  // shapes themselves are centred. This first pass starts at 0 and only fills the span.
+  Layout(style, text, 0, 0, nullptr);
+  if (state_->ink.Empty()) return;
+  Layout(style, text, x - state_->ink.Middle(), baseline, &mask);
 }
 
 float TextRenderer::Layout(const TextStyle& style, std::string_view text, float x, float baseline, Mask* mask) {
@@ -86,6 +130,11 @@
   // right.
   FT_Matrix shape{static_cast<FT_Fixed>(std::lround(style.stretch * 65536.0f)),
                   static_cast<FT_Fixed>(std::lround(style.slant * 65536.0f)), 0, 0x10000};
+  // The baseline is split like the pen position below. Outlines count upwards while mask rows run
+  // downwards, hence the minus: a baseline of 100.25 gives row 100 and a drop of -16/64.
+  const float baseRow = std::floor(baseline);
+  const FT_Pos drop = -static_cast<FT_Pos>(std::lround((baseline - baseRow) * FixedOne));
+  if (!mask) state_->ink = InkSpan{};
   FT_UInt previous = 0;
   for (const char letter : text) {
     const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(letter));
@@ -101,24 +150,14 @@
     const float whole = std::floor(x);
     // With x = 10.25, whole is 10 and the outline shifts by 16/64; floor keeps the fraction
     // positive for negative x too.
-    FT_Vector offset{static_cast<FT_Pos>(std::lround((x - whole) * FixedOne)), 0};
+    FT_Vector offset{static_cast<FT_Pos>(std::lround((x - whole) * FixedOne)), drop};
     FT_Set_Transform(face, &shape, &offset);
     if (FT_Load_Glyph(face, glyph, mask ? FT_LOAD_RENDER | FT_LOAD_NO_HINTING : FT_LOAD_NO_HINTING) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
-    if (mask) {
-      const FT_Bitmap& bitmap = slot->bitmap;
-      const int left = static_cast<int>(whole) + slot->bitmap_left;
-      // bitmap_top counts upwards from the baseline while mask rows run downwards, so it is
-      // subtracted.
-      const int top = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
-      for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-          const int px = left + static_cast<int>(column), py = top + static_cast<int>(row);
-          if (px < 0 || py < 0 || px >= mask->width || py >= mask->height) continue;
-          const float coverage = bitmap.buffer[row * bitmap.pitch + column] / 255.0f;
-          mask->At(px, py) = std::max(mask->At(px, py), coverage);
-        }
-    }
+    if (mask)
+      UniteGlyph(*mask, slot, static_cast<int>(whole), static_cast<int>(baseRow));
+    else
+      WidenInk(state_->ink, slot, whole);
     x += slot->advance.x / FixedOne + style.tracking;
   }
   FT_Set_Transform(face, nullptr, nullptr);
